The client config tests reach the parser and the renderer for config.json only through a data folder, and they don't check the exact "https://" prefix rule for stored addresses at all. A mistake at text level therefore either looks like a file problem or goes unnoticed. Please have the existing reading and writing cases also hold for the bare text, including that a parse failure doesn't carry the "config parsen" phrase itself. Also cover parsing a piece of a longer buffer, and the prefix rule: lowercase, with nothing in front. Program behaviour must stay as it is.

The header of this module declares several functions that work without the data folder, among them `parse_client_config`, `render_client_config` and `starts_with_https`. The reading loop writes `c.file` to config.json and calls `read_client_config`, and the writing loop compares `read_file(dir / "config.json")` with the expected text. The parser and the renderer are probably run underneath, but their own contracts aren't asserted. `starts_with_https` isn't checked in this test file at all, although its rule is easy to loosen by accident.

The gap matters most for errors. When a stored file is malformed, the loop expects `read.error().short_text()` to be "config parsen" and the cause to be non-empty. The header says that the parser's error comes without that phrase. If the parser began adding the phrase itself, `short_text()` on the file route would still return "config parsen", because it only gives the outermost phrase. The full error text would then probably repeat the phrase, and the present checks would still pass.

I could write a second table for the parser, but it would repeat the reading rules and the two tables could drift apart. The loop already has the text and the expected result side by side, so I call `parse_client_config(c.file)` there as well. Where a config is expected, the parsed value must equal it. Where none is expected, the parse must fail with a non-empty cause and a `short_text()` other than "config parsen". I don't compare the exact message, since it is the JSON reader's own wording and a test shouldn't freeze it.

Take the trailing garbage case, `{"base_url":"x"} x`. Today the loop only establishes that the file route fails with "config parsen" outermost and a non-empty cause, and that the file counts as not paired. With the direct call it also establishes that the parser refuses the text by itself and answers with its own message. For a valid text such as `{"base_url":"x","user_id":-5}`, both routes have to give the address "x" and the id -5.

The parser takes a `std::string_view`, and that brings an edge case which a file can't show. A view may be a piece of a longer buffer without a terminator at its end, so an implementation that treats `data()` as a C string would read too far. I use a buffer holding `{"base_url":"x","user_id":17}` followed by a space and an x. The whole buffer must be refused, and the view that covers just the object must give "x" and 17. The view that is one character shorter must be refused again, because the closing brace is outside it even though it is still in memory.

On the writing side, one comparison of `render_client_config(config)` with `text` is enough to tie the renderer to the same bytes as the file. If the rendering changes, that check fails next to the file comparison. If only the file comparison fails, the fault is more likely in the writing step. I also parse `text` directly and compare the result with `config`, so the round trip is checked without the folder taking part. The existing check through `read_client_config` stays, because it covers the file route.

For `starts_with_https` the header gives the rule: the text begins with "https://" exactly, in lowercase and with nothing before it. So "https://z:8443" is accepted, and so is "https://" alone, because the function looks at the beginning and not at the host. "HTTPS://z", "http://z", "https:/z" and an address with a leading space are refused. I also pin how it works together with `normalize_zolk_url`: " https://z/ " as typed is refused, while its stored form is accepted, since normalising trims the text. This keeps anyone from making the prefix check lenient to suit typed input.

These checks follow from the declared contracts and from results that the neighbouring tests already expect, so no program code has to change. `std::string_view` comes in through the config header, which includes it for its own declarations, so no further include is needed. In the reading loop and the prefix loop I keep the case name or the text in the failure message. Where a result is dereferenced in a new check, `ASSERT_TRUE` comes first, so a failed parse stops the test with its error text instead of an exception from the variant.

@@ -29,6 +29,27 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(normalize_zolk_url(in), out) << in;
+}
+
+// The strict rule for addresses in stored form: exactly "https://" at the very beginning. What
+// comes after it is not looked at.
+TEST(StartsWithHttps, TakesOnlyTheExactLowercasePrefix) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"https://z:8443", true},
+        {"https://", true},
+        {"HTTPS://z", false},
+        {"Https://z", false},
+        {" https://z", false},
+        {"http://z", false},
+        {"https:/z", false},
+        {"https:", false},
+        {"z/https://", false},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(starts_with_https(text), expected) << text;
+
+    // An address as typed has to be normalised first; this check does no trimming of its own.
+    EXPECT_FALSE(starts_with_https(" https://z/ "));
+    EXPECT_TRUE(starts_with_https(normalize_zolk_url(" https://z/ ")));
 }
 
 // The exact text matters: the expected fingerprint below is taken over these base64 lines, so
@@ -163,20 +184,41 @@
     for (const auto& c : cases) {
         write_file(dir / "config.json", c.file);
         const auto read = read_client_config(dir);
+        // The same text given directly, with no file around it, must be judged the same.
+        const auto parsed = parse_client_config(c.file);
         if (c.expected) {
             ASSERT_TRUE(read) << c.name << ": " << read.error().full();
             EXPECT_EQ(*read, *c.expected) << c.name;
+            ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().full();
+            EXPECT_EQ(*parsed, *c.expected) << c.name;
         } else {
             ASSERT_FALSE(read) << c.name;
             // The outer text is the same for each way the parsing can fail; the detail is in the
             // cause, which must therefore not be empty.
             EXPECT_EQ(read.error().short_text(), "config parsen") << c.name;
             EXPECT_FALSE(read.error().cause().empty()) << c.name;
+            // That outer text belongs to reading the file; the parser gives its own message only.
+            ASSERT_FALSE(parsed) << c.name;
+            EXPECT_NE(parsed.error().short_text(), "config parsen") << c.name;
+            EXPECT_FALSE(parsed.error().cause().empty()) << c.name;
             // A file that cannot be parsed counts as not paired, so this check gives a plain false
             // where the read gives an error.
             EXPECT_FALSE(config_has_pairing(dir)) << c.name;
         }
     }
+}
+
+// The text comes as a view, which may be a piece of a longer buffer. Only the piece counts, so
+// the parser must neither trip over what follows it nor borrow the closing brace from there.
+TEST(ParseClientConfig, StaysWithinTheView) {
+    const std::string object = R"({"base_url":"x","user_id":17})";
+    const std::string buffer = object + " x";
+    const std::string_view view = buffer;
+    EXPECT_FALSE(parse_client_config(view));
+    const auto piece = parse_client_config(view.substr(0, object.size()));
+    ASSERT_TRUE(piece) << piece.error().full();
+    EXPECT_EQ(*piece, (ClientConfig{"x", 17, {}, {}}));
+    EXPECT_FALSE(parse_client_config(view.substr(0, object.size() - 1)));
 }
 
 // A missing file is a normal state and gives an empty config. A file that is present but cannot be
@@ -248,6 +290,11 @@
         // replaces the old content completely.
         ASSERT_TRUE(write_client_config(dir, config));
         EXPECT_EQ(read_file(dir / "config.json"), text);
+        // The same form and the same way back, without the file.
+        EXPECT_EQ(render_client_config(config), text);
+        const auto parsed = parse_client_config(text);
+        ASSERT_TRUE(parsed) << parsed.error().full();
+        EXPECT_EQ(*parsed, config);
         // Reading back must give an equal config, which ties the written form to the reading rules
         // tested above.
         EXPECT_EQ(*read_client_config(dir), config);
